The test ANameThatIsNotUtf8IsRefusedAndNothingIsMade spells out the path of its non-UTF-8 folder, or of the settings file in it, at each of the five system calls that take one. The calls are hard to read, and one misspelt copy would make, check or clean up the wrong path. The test should state each path once, with its checks and the bytes of both names unchanged.

The test makes a folder whose name holds the byte 0xFF, puts a settings file in it, later reads that file back, and at the end unlinks the file and removes the folder. Five calls need one of these two paths: `mkdir`, the `open` that creates the file, the `open` that reads it, `unlink` and `rmdir`. Each builds its path again from `top` and a literal in two pieces, and then calls `.constData()` on the temporary. Each of these calls therefore runs over three to five lines, and the reader has to compare the literals to see that all of them mean the same folder.

The repetition is also a risk. The split literal is needed because a hex escape in C++ takes every hex digit that follows it: written in one piece, `"/r\xff1"` would ask for the value 0xFF1, which does not fit in a `char`. Nothing in the present lines says so, and someone tidying one of the five copies could easily join the pieces. A slip in the `unlink` or `rmdir` copy would be quieter still, because the results of those two calls are not checked and the folder would simply stay behind.

I give the test two local byte arrays, `badFolder` and `badIni`, the second built from the first, and a comment on why the literal is split. `top` then has no further use, so it goes. Both have to be `QByteArray` and not `QString`, because the point of the test is a name that is not valid UTF-8; the existing comment before the cleanup already says that Qt cannot spell it. An octal escape would avoid the split, since it ends after three digits, but with a single spelling left the split costs little and the hex form stays easy to recognise. A helper in the fixture would be more than one test needs.

The bytes do not change. With a temporary folder at `/tmp/x`, `mkdir` gets `/tmp/x/r`, the byte 0xFF and `1` today, and `badFolder` holds exactly that. The `open` calls and `unlink` get the same bytes followed by `/varnok.ini`, which is what `badIni` holds. Both arrays live until the end of the test, so the pointers from `constData()` are valid in every call, as those of the temporaries are now. The flags, the modes 0700 and 0600 and the order of the calls stay as they are.

No new case is needed, because the test itself pins this down: the file read back must still equal `settings`, and `mkdir` must still return 0. The cleanup is the one part without a check, so it gains most from sharing the two values: it now names the same folder and file that were made at the start. An `ASSERT` that fails before the cleanup still leaves the folder behind, as it does today, and I leave that alone.

@@ -240,17 +240,13 @@
 // read, dialled or written, never under another spelling of the name.
 TEST_F(Routers, ANameThatIsNotUtf8IsRefusedAndNothingIsMade)
 {
-    const QByteArray top = QFile::encodeName(home.path());
-    ASSERT_EQ(::mkdir((top + "/r\xff"
-                             "1")
-                          .constData(),
-                      0700),
-              0);
+    // Two literals, since the hex escape would take a 1 right behind it as one more digit.
+    const QByteArray badFolder = QFile::encodeName(home.path()) + "/r\xff"
+                                                                  "1";
+    const QByteArray badIni = badFolder + "/varnok.ini";
+    ASSERT_EQ(::mkdir(badFolder.constData(), 0700), 0);
     const QByteArray settings = "[Setup]\r\nIPAddress=127.0.0.1\r\nTimeOut1=2000\r\n";
-    const int fd = ::open((top + "/r\xff"
-                                 "1/varnok.ini")
-                              .constData(),
-                          O_CREAT | O_WRONLY, 0600);
+    const int fd = ::open(badIni.constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_EQ(::write(fd, settings.constData(), size_t(settings.size())), settings.size());
     ::close(fd);
     const QProcessEnvironment env = environment(); // makes the home folder
@@ -267,20 +263,13 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/r\uFFFD1")));
     EXPECT_EQ(sims[0].sessionsStarted() + sims[1].sessionsStarted(), 0);
     char bytes[128] = {};
-    const int in = ::open((top + "/r\xff"
-                                 "1/varnok.ini")
-                              .constData(),
-                          O_RDONLY);
+    const int in = ::open(badIni.constData(), O_RDONLY);
     ASSERT_GE(in, 0);
     EXPECT_EQ(QByteArray(bytes, int(::read(in, bytes, sizeof bytes))), settings);
     ::close(in);
     // Qt's removal of the temporary folder cannot spell these names.
-    ::unlink((top + "/r\xff"
-                    "1/varnok.ini")
-                 .constData());
-    ::rmdir((top + "/r\xff"
-                   "1")
-                .constData());
+    ::unlink(badIni.constData());
+    ::rmdir(badFolder.constData());
 }
 
 } // namespace
